The title sequence of the start window is hard to retime or extend. Which picture is on show at a given tick follows only from replaying the separate hide and show calls in Form_Load and Timer1_Timer, and the label's slide ends wherever the button happens to appear. Describe the sequence in one place, so that the count in Text1 alone decides what is visible, where the label stands and whether the timer stops, even if the count has jumped. Counted tick by tick from loading, the sequence must look and time exactly as it does today.

The title sequence currently exists only as a series of changes. Form_Load hides Command1, Image1, Picture2 and Label1 and shows Picture1. After that, Timer1_Timer compares the tick with secondPieceAt, lastWordAt, buttonAt and titlePictureAt, and each match hides or shows one or two controls. No line says what the window looks like at tick 18, so a reader has to start from Form_Load and apply each change in turn to find out.

That makes the sequence awkward to change. A further picture between ticks 9 and 15 would need a new constant, a hide for its predecessor, a show for itself, a hide at its end and one more hide in Form_Load. If any of these is forgotten, two pieces are visible together or none is. The compiler cannot help, because each individual call is valid.

The slide has a hidden coupling as well. Label1 moves while the tick is between lastWordAt and buttonAt inclusive, so buttonAt means both "show the button" and "stop sliding". If a maintainer brings the button up at tick 18, the label also stops at 600 twips instead of 960. These are two separate decisions, and I want them to be adjustable separately.

The equality tests also rely on every count being reached. Suppose Text1 holds "19" in a freshly loaded window and the timer ticks. The present lines compute tick 20 and move Label1 to 240 + 120 * 5 = 840, but they never passed tick 15, so Label1 stays hidden and Picture1 stays visible. Normal play counts one by one and does not get there, but it shows that the count is not really the state of the sequence, although it is the only thing the handler reads.

I therefore describe states instead of changes. A Scene holds the tick it starts from, the one piece on show and whether the button is available. Five scenes cover the sequence: Picture1 from 0, Picture2 from 9, Label1 from 15, Label1 with the button from 21, and Image1 with the button from 26. The function sceneAt returns the latest scene that has started by a given tick, and showScene sets the visibility of all four pieces and the button from it. Form_Load then only has to show the first scene, so the loaded window and the running sequence go through the same code.

A scene has to name a control without having access to the window's private members from the unnamed namespace. I considered plain control names with a lookup through control(), but that would search the children on every tick and bypass the pointers the window already holds. A small Stage struct of widget pointers solves this: a scene refers to a piece by a pointer to a Stage member, and the two callers fill the Stage from Picture1, Picture2, Label1, Image1 and Command1. A misspelled piece in the table is then a compile error, and the class declaration stays as it is.

Another option is to give each control its own first and last tick. That reads well for one control, but each boundary would then appear twice, once as the end of one piece and once as the start of the next, and the two could drift apart. With scenes, a piece ends because another begins, so exactly one piece is on show at any tick.

The slide gets its own length, slideSteps, which is 6. The step count is the tick minus labelAt, clamped between 0 and slideSteps. Tick 15 still gives 240, tick 16 gives 360 and tick 21 gives 960, as the present formula does. From tick 22 on the label is placed at 960 again, where it already stands. Before tick 15 it is placed at 240, which the existing comment says is where the control table puts it, so those extra calls do not change its position.

Repeating the visibility calls on each tick is harmless too. Qt's setVisible returns early when a widget has already been explicitly put into the requested state, so only the ticks that start a scene change which controls are visible. At tick 9 the loop hides Picture1 before it shows Picture2, and at tick 26 it hides Label1 before it shows Image1, which is the order the present code uses.

For the timer I compare with >= against the start of the last scene. At tick 26 this stops the timer just as the equality test does. The difference appears only if the count is already beyond the end: with "30" in Text1, the present handler computes 31, matches nothing and leaves the timer running, while the new one shows Image1 and the button and stops. For the earlier example with "19", the new lines show Label1 at 840 and hide Picture1. These jumps are the only cases where the result differs, and both new results are what the sequence shows at those ticks in normal play, or at its end.

Two mistakes in the table can be caught at compile time. sceneAt relies on the scenes being sorted by their start, so a static_assert checks that. Another checks that the scene at the end of the slide still shows Label1, so that shortening the label's time cannot silently cut off its movement. I also reword the comment in Command1_Click, because it repeats ticks 21 and 26, which would become false as soon as someone retimes the table. The call there has to stay, since the timer can still be running when the button is clicked.

Tests can drive this by hand, since Timer offers tick() for platforms without running timers. A useful test checks the visibility of the five controls after loading and after ticks 8, 9, 14, 15, 20, 21, 25 and 26, the label's position at 15, 16, 21 and 22, and that the timer is enabled at 25 and disabled at 26. A second one sets Text1 to "19" in a fresh window, ticks once and expects Label1 alone among the pieces, at 840 in both directions, with the button still hidden.

@@ -7,13 +7,16 @@
 #include "forms/services.h"
 #include "quiz/windownames.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace forms;
 
 namespace {
 
 // Plays a title sequence driven by one timer. Form_Load starts the sound and leaves just the first
 // picture on show; from then on each tick raises a count kept as text in the hidden field Text1,
-// and certain counts swap the pieces or move the label. The last of those counts brings on the
+// and that count alone decides which scene is on and where the label is. The last scene shows the
 // title picture and stops the timer. The button comes up a little earlier, so the player can leave
 // for the quiz window before the sequence is over.
 constexpr FormSpec windowSpec = {windowNames::start.data(),
@@ -40,15 +43,56 @@
 };
 // clang-format on
 
-// The title sequence, in ticks of 100 ms.
-constexpr int secondPieceAt = 9;
-constexpr int lastWordAt = 15;
-constexpr int buttonAt = 21;
-constexpr int titlePictureAt = 26;
+// The controls the title sequence works on, by the names they have in the control table.
+struct Stage
+{
+    QWidget *Picture1, *Picture2, *Label1, *Image1, *Command1;
+};
+
+// One state of the title sequence. It lasts until the next scene starts.
+struct Scene
+{
+    int from;               // in ticks of 100 ms; 0 is the window as it loads
+    QWidget *Stage::*piece; // the one piece on show
+    bool button = false;    // whether the player can leave for the quiz window
+};
+
+constexpr int labelAt = 15;
+constexpr Scene scenes[] = {
+    {.from = 0, .piece = &Stage::Picture1},
+    {.from = 9, .piece = &Stage::Picture2},
+    {.from = labelAt, .piece = &Stage::Label1},
+    {.from = 21, .piece = &Stage::Label1, .button = true},
+    {.from = 26, .piece = &Stage::Image1, .button = true},
+};
+constexpr int lastSceneAt = scenes[std::size(scenes) - 1].from;
+static_assert(std::ranges::is_sorted(scenes, {}, &Scene::from), "scenes stand in playing order");
+
+// The latest scene that has started by the given tick.
+constexpr const Scene &sceneAt(int tick)
+{
+    const Scene *current = scenes;
+    for (const Scene &scene : scenes) {
+        if (scene.from <= tick)
+            current = &scene;
+    }
+    return *current;
+}
+
+void showScene(const Scene &scene, const Stage &stage)
+{
+    QWidget *const shown = stage.*scene.piece;
+    for (QWidget *piece : {stage.Picture1, stage.Picture2, stage.Label1, stage.Image1})
+        piece->setVisible(piece == shown);
+    stage.Command1->setVisible(scene.button);
+}
+
 // In twips, used for both left and top, so the label slides along a diagonal. It starts where the
-// control table already puts Label1, at 240.
+// control table already puts Label1, at 240, and takes one step per tick after labelAt.
 constexpr int slideFrom = 240;
 constexpr int slideStep = 120;
+constexpr int slideSteps = 6;
+static_assert(sceneAt(labelAt + slideSteps).piece == &Stage::Label1, "the slide ends in view");
 
 } // namespace
 
@@ -66,13 +110,9 @@
 void Start::Form_Load()
 {
     OLE1->play();
-    // The control table marks only Text1 as invisible, so the pieces that come later have to be
-    // hidden here.
-    Command1->hide();
-    Image1->hide();
-    Picture1->show();
-    Picture2->hide();
-    Label1->hide();
+    // The control table marks only Text1 as invisible, so the first scene has to hide the pieces
+    // that come later.
+    showScene(scenes[0], {Picture1, Picture2, Label1, Image1, Command1});
 }
 
 void Start::Timer1_Timer()
@@ -81,33 +121,19 @@
     const int tick = int(forms::numericValue(Text1->text())) + 1;
     Text1->setText(forms::decimalText(tick));
 
-    if (tick == secondPieceAt) {
-        Picture1->hide();
-        Picture2->show();
-    }
-    if (tick == lastWordAt) {
-        Picture2->hide();
-        Label1->show();
-    }
-    // Both ends belong to the slide: tick 15 gives 240, tick 16 gives 360 and tick 21 gives 240 +
-    // 120 * 6 = 960.
-    if (tick >= lastWordAt && tick <= buttonAt) {
-        const int place = slideFrom + slideStep * (tick - lastWordAt);
-        moveTwips(Label1, place, place);
-    }
-    if (tick == buttonAt)
-        Command1->show();
-    if (tick == titlePictureAt) {
-        Label1->hide();
-        Image1->show();
+    showScene(sceneAt(tick), {Picture1, Picture2, Label1, Image1, Command1});
+    // The label rests at either end of the slide: up to tick 15 this gives 240, tick 16 gives 360,
+    // and from tick 21 on it gives 240 + 120 * 6 = 960.
+    const int place = slideFrom + slideStep * std::clamp(tick - labelAt, 0, slideSteps);
+    moveTwips(Label1, place, place);
+    if (tick >= lastSceneAt)
         Timer1->setEnabled(false);
-    }
 }
 
 void Start::Command1_Click()
 {
-    // The button shows from tick 21 but the sequence stops its timer at 26, so the timer may still
-    // be running here.
+    // The button comes up before the last scene, and only that one stops the timer, so the timer
+    // may still be running here.
     Timer1->setEnabled(false);
     // Taken before unload(), so that showing the quiz window needs nothing more from this one.
     FormSet &windows = formSet();
